TransformPoints3x4, TransformDirections3x3 and their strided versions are meant to work on four elements per loop pass. In practice, a pass just runs four separate single-vector transforms one after another, so the unrolling gives the compiler little to turn into vector instructions. Please rework the pass so that the same arithmetic really runs across its four elements together, since these functions run over whole vertex buffers. Keep it portable, with no processor-specific code. Results, stride handling, bytes between strided elements and the handling of leftover elements must stay as they are today.

The shared loop in TransformStrided advances four elements per pass, but the pass is only an unrolled scalar loop. It loads v0 to v3 as four Vector3 values and then calls Apply once for each. Every call computes an x, a y and a z from one vector, so neighbouring operations use different matrix elements and different components. That is an awkward pattern for a compiler to vectorise, because the operations that are identical sit in four different calls.

The arithmetic that repeats exactly is the work for one output component across the four elements. The new x of every element uses the same three coefficients and, for points, the same translation. If the x, y and z values of the four inputs each lie in their own small array, one output row becomes a short loop of identical multiplies and adds with a fixed trip count of four. I therefore split a pass by component into Vector3Lanes, run ApplyRow once for each of the three rows, and join the components again when storing.

The obvious alternative is SSE intrinsics, since the matrix product already has an SSE form next to a portable one. Here that would mean a second implementation, build checks and a fallback path for a very simple kernel. Plain loops over fixed arrays keep one implementation for every target and leave the choice of instructions to the compiler. The price is that the gain depends on the compiler and its optimisation level, and the gathering and scattering of components costs something too, so the speed still has to be measured on the builds that matter.

Results must not move. MultiplyPoint3 adds the x, y and z products from left to right and then the translation, and MultiplyVector3 does the same without the translation. ApplyRow uses that same order. This matters inside a single call too, because the leftover elements still go through Apply, and a vector should not get a different answer because of its index in the array. Floating-point addition is not associative, so regrouping the sum for speed is not an option.

Directions need a little care. It is tempting to set the translation to zero and always add it, but that is not neutral for signed zeros. With the identity matrix, the direction (-0, -0, -0) gives (-0, -0, -0) today, because each product is -0 and so is their sum. Adding +0 to that would give +0. ApplyRow therefore adds the translation only when kIsPoint is true, and for directions it does not read the fourth column at all. The flag remains a template argument, so this choice is still fixed per instantiation.

As an example, take a matrix that scales by 2 and translates by (10, 20, 30), and a count of 10. The point (1, 2, 3) at index 0 becomes (12, 24, 36) through Apply today. In the new pass, row 0 computes 2 * 1 + 0 * 2 + 0 * 3 + 10 = 12 in lane 0, and rows 1 and 2 give 24 and 36. The same point at index 9 is handled by the single-element loop in both versions, with the same result. As a direction it gives (2, 4, 6) in either place.

The memory behaviour also stays the same. LoadLanes and StoreLanes go through LoadVector3 and StoreVector3, so unaligned strided data is still copied with memcpy, and each store writes only the bytes of one Vector3. That matters for the mesh editing code, which transforms positions using a channel stride, because other vertex data may sit between the positions. All four inputs of a pass are still read before any output is written.

The loop bounds keep their meaning because kLaneCount is 4. A count of 10 still takes two passes and leaves two elements, and a count of zero or less still runs neither loop. The description at the top speaks of each element travelling through a local vector, which would no longer fit the four-element pass, so it needs rewording. The signatures and the choice of flag and strides in the public functions do not change.

A test should compare both functions with MultiplyPoint3 and MultiplyVector3 for counts around the pass size, such as 3, 4, 5 and 8, using a matrix whose twelve upper elements all differ so that a swapped row or column shows up. The existing tests with a count of 7 already cover one full pass plus three leftover elements. A strided case should also check that the padding bytes are untouched, and a direction of negative zeros would pin down the translation handling.

@@ -1,8 +1,8 @@
 /*
  * Applies one matrix to a run of vectors, either as points, which take the translation, or as
  * directions, which do not. The public functions only choose the compile-time flag and the
- * strides; one shared loop does the work. Each element travels from raw bytes into a local vector,
- * through the matrix, and back out as bytes.
+ * strides; one shared loop does the work. Elements are copied from raw bytes into locals, go through
+ * the matrix four at a time, with any remainder one by one, and are copied back out as bytes.
  */
 #include "core/math/TransformArrays.h"
 
@@ -12,6 +12,13 @@
 namespace orrery {
 
 namespace {
+
+constexpr int kLaneCount = 4;
+
+// The vectors of one loop pass, split by component so that one operation covers all of them.
+struct Vector3Lanes {
+  float x[kLaneCount], y[kLaneCount], z[kLaneCount];
+};
 
 // Strided elements need not be aligned for floats, so they are copied in
 // and out rather than dereferenced.
@@ -23,11 +30,41 @@
 
 inline void StoreVector3(uint8_t* destination, const Vector3& v) { std::memcpy(destination, &v, sizeof(v)); }
 
+inline Vector3Lanes LoadLanes(const uint8_t* source, size_t stride) {
+  Vector3Lanes lanes;
+  for (int i = 0; i < kLaneCount; ++i, source += stride) {
+    const Vector3 v = LoadVector3(source);
+    lanes.x[i] = v.x;
+    lanes.y[i] = v.y;
+    lanes.z[i] = v.z;
+  }
+  return lanes;
+}
+
+inline void StoreLanes(uint8_t* destination, size_t stride, const Vector3Lanes& lanes) {
+  for (int i = 0; i < kLaneCount; ++i, destination += stride) {
+    StoreVector3(destination, Vector3(lanes.x[i], lanes.y[i], lanes.z[i]));
+  }
+}
+
 // The flag is a template argument, so the choice between point and direction is fixed per
 // instantiation rather than tested for each element.
 template <bool kIsPoint>
 inline Vector3 Apply(const Matrix4x4& m, const Vector3& v) {
   return kIsPoint ? m.MultiplyPoint3(v) : m.MultiplyVector3(v);
+}
+
+// One output component for a whole pass. The terms are summed in the same order as in Apply, so an
+// element's result does not depend on which loop handles it. Adding 0 would turn -0 into +0, so
+// directions skip the translation altogether.
+template <bool kIsPoint>
+inline void ApplyRow(const Matrix4x4& m, int row, const Vector3Lanes& in, float* out) {
+  const float a = m.Get(row, 0), b = m.Get(row, 1), c = m.Get(row, 2);
+  const float translation = kIsPoint ? m.Get(row, 3) : 0.0f;
+  for (int i = 0; i < kLaneCount; ++i) {
+    const float sum = a * in.x[i] + b * in.y[i] + c * in.z[i];
+    out[i] = kIsPoint ? sum + translation : sum;
+  }
 }
 
 template <bool kIsPoint>
@@ -39,17 +76,15 @@
   int i = 0;
   // A count of 10 takes two passes here and leaves i at 8 for the loop below; zero or less runs
   // neither loop.
-  for (; i + 4 <= count; i += 4) {
-    const Vector3 v0 = LoadVector3(source);
-    const Vector3 v1 = LoadVector3(source + inStride);
-    const Vector3 v2 = LoadVector3(source + 2 * inStride);
-    const Vector3 v3 = LoadVector3(source + 3 * inStride);
-    StoreVector3(destination, Apply<kIsPoint>(m, v0));
-    StoreVector3(destination + outStride, Apply<kIsPoint>(m, v1));
-    StoreVector3(destination + 2 * outStride, Apply<kIsPoint>(m, v2));
-    StoreVector3(destination + 3 * outStride, Apply<kIsPoint>(m, v3));
-    source += 4 * inStride;
-    destination += 4 * outStride;
+  for (; i + kLaneCount <= count; i += kLaneCount) {
+    const Vector3Lanes lanes = LoadLanes(source, inStride);
+    Vector3Lanes transformed;
+    ApplyRow<kIsPoint>(m, 0, lanes, transformed.x);
+    ApplyRow<kIsPoint>(m, 1, lanes, transformed.y);
+    ApplyRow<kIsPoint>(m, 2, lanes, transformed.z);
+    StoreLanes(destination, outStride, transformed);
+    source += kLaneCount * inStride;
+    destination += kLaneCount * outStride;
   }
   for (; i < count; ++i) {
     StoreVector3(destination, Apply<kIsPoint>(m, LoadVector3(source)));
